The spinners beside the step field and the view window's edges respond to clicks on their arrows, but turning the mouse wheel over them does nothing. Users expect the wheel to work there, and moving an edge several units means many clicks. Turning the wheel over a spinner should act like clicking its arrows: one notch away from the user is one click on the right arrow, and one notch towards the user is one click on the left. Touchpads that report small turns should add up to whole notches. Sideways turns and disabled spinners should behave as they do now.

In WireHandlers, the onSpin lambda gives each spinner exactly one connection: TUpDown::Click goes to a member handler, called inside RunHandler. The form therefore learns about a spinner only when the spinner emits Click. The spinner widget overrides resizeEvent and keyPressEvent but not wheelEvent, so a wheel event over it is ignored and Qt offers it to the parent widget. The picture has its own wheel handling, but it is a separate widget, so a turn over xMinSpinner does not move that edge.

The natural place for this would be a wheelEvent override in the spinner class itself, but that needs a new declaration in its header, and this change should stay within the form's own source. The form already relies on an event filter for the step field, so a filter fits the existing design. I do not want to extend TForm1::eventFilter, though, because a wheel needs a remainder for each spinner, and the form would then need new members to hold those remainders. A small QObject subclass in an unnamed namespace, here SpinnerWheel, can hold one remainder and watch one spinner. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should emit the spinner's own Click signal instead of calling the form's handler. Signals are public in Qt, and emitting Click sends the wheel down the same path as the arrows: the same handler, wrapped in the same RunHandler. An EConvertError raised by StepSpinnerClick during a wheel turn then still becomes a message box. Calling the handler directly would duplicate that wrapper and bypass anything else connected to Click.

A standard wheel notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report smaller amounts, so emitting one Click per event would make them run far too fast, and ignoring anything below 120 would make them useless. I add each vertical delta to the remainder and emit one Click for every whole notch it contains. The notch is subtracted before Click is emitted, so the remainder is already correct if a handler opens a message box.

Take one notch away from the user over xMinSpinner, a vertical delta of 120. Today no Click is emitted and XMinSpinnerClick does not run. With the filter, Click(true) is emitted once, as if the right arrow had been clicked. A delta of -120 gives Click(false) once, and a single fast event of 360 gives Click(true) three times. Three touchpad events of 40 each give nothing, nothing, and then one Click(true), after which the remainder is 0.

A change of direction needs care. After deltas of 50 and 50 the remainder is 100, and a following -30 should not be spent undoing the earlier turn, so the remainder restarts and becomes -30. I also clear it on QEvent::Leave, so that a part of a notch left from one visit does not complete a notch on the next. A purely sideways turn has a vertical delta of 0 and is passed on untouched.

Event filters run before the widget's own handling, which means the filter would see wheel events on a disabled spinner too. It therefore checks isEnabled and passes the event on when the spinner is disabled. A vertical turn that it does use is accepted and consumed, even when it completes no notch, so that the parent does not receive part of the same gesture. The arrows are child widgets that should ignore the wheel, so their events reach the spinner, and with it the filter, through Qt's normal propagation.

Each filter is a child of its spinner, so it needs no separate cleanup. A test should send wheel events to a spinner and count Click emissions for 120, -120, 360 and three times 40, then check the reversal case, a sideways turn and a disabled spinner. Undo records a step once a gesture has rested, and wheel changes are probably covered because they use the same handlers, but that still has to be checked.

@@ -4,7 +4,8 @@
  * through RunHandler, so a conversion error or a std::exception raised in a handler becomes a
  * message box instead of leaving the slot. GL setup happens when the picture is created and is
  * redone on each resize. The step field's loss of focus to another control is reported through an
- * event filter.
+ * event filter. Another filter, one for each spinner, turns the mouse wheel into the spinner's
+ * clicks.
  */
 #include "window/Form1.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "drawing/GlSetup.h"
 #include "drawing/OutlineFont.h"
@@ -65,6 +67,48 @@
 
 TForm1::~TForm1() = default;
 
+namespace {
+
+// Turns the wheel over a spinner into its clicks: a notch away from the user is a click on the
+// right arrow, a notch towards the user one on the left. Owned by the spinner it watches.
+class SpinnerWheel : public QObject {
+public:
+    explicit SpinnerWheel(TUpDown *watchedSpinner) : QObject(watchedSpinner), spinner(watchedSpinner)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned = 0;
+        if (event->type() != QEvent::Wheel || !spinner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn is passed on.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch instead of first undoing the begun one.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        while (qAbs(turned) >= Notch) {
+            const bool next = turned > 0;
+            turned -= next ? Notch : -Notch;
+            emit spinner->Click(next);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    TUpDown *spinner;
+    int turned = 0;  // the part of a notch not yet reported: touchpads send small turns
+};
+
+}  // namespace
+
 void TForm1::WireHandlers()
 {
     // Binds a button to a member handler, which is called on this form inside RunHandler.
@@ -89,6 +133,8 @@
     auto onSpin = [this](TUpDown *spinner, void (TForm1::*handler)(bool)) {
         connect(spinner, &TUpDown::Click, this,
                 [this, handler](bool next) { RunHandler([&] { (this->*handler)(next); }); });
+        // The wheel emits Click too, so it reaches the same handler as the arrows.
+        new SpinnerWheel(spinner);
     };
     onSpin(stepSpinner, &TForm1::StepSpinnerClick);
     onSpin(xMinSpinner, &TForm1::XMinSpinnerClick);
